The HUD gives the player no warning before the tank runs dry. The fuel icon, the fuel number and the distance to the next fuel pad are built with one fixed look, whether the tank is full or nearly empty. A driver watching the road has to read a small number in the top corner to notice.

When fuel is low, those three should change colour and a short message should appear just above the speedometer. Both should become more urgent when the tank is nearly empty, and everything should return to normal after refuelling.

The HUD builder lays out the fuel group as an icon, a slider running from 0 to 101 that starts at 100, and a text that starts as "100". It hands the slider and the text to the caller through `hud.fuel` and `hud.fuelText`. The "FuelPadDistance" text goes to the `HudReadout` as `refuelText`. Nothing here gives any of these widgets a colour that depends on the fuel left. The slider and the number are the only things that tell 100 from 8 at a glance, and they sit at the right of a 1920-pixel canvas.

The warning needs three things: when to warn, what to colour, and something to read near the middle of the screen. For the first I use two limits on the slider's own scale, 30 for low and 10 for nearly empty, both inclusive. Using the slider's scale keeps the limits in the same units as the number the player sees, since both start at 100. A fraction of the maximum would be awkward because the range ends at 101.

The state has to follow the slider while the game runs, and the builder runs only once, so something must watch the value. One candidate is a callback on the slider's `onValueChanged`. However, `Slider` also has `setValueSilently`, which changes the value without firing the event, and I would have to check that no fuel write goes that way. A small behaviour on the HUD object that reads `value()` in `onLateUpdate` does not depend on how the value was written. `HudReadout` already works in that moment, and the fuel for the frame has probably been written by then. The cost is four comparisons and an early return on a steady frame.

I could also put this into `HudReadout`, which already holds the pad distance text. That would mean new members in its header, while this file alone knows about the fuel icon and creates all the widgets involved. A local `FuelWarning` class in the anonymous namespace keeps the feature next to the layout it affects, and neither the `Hud` struct nor the signature of `buildHud` changes. The caller in the level scene keeps compiling and gets the same references as before.

Going back to normal needs care. I don't want to assume that the normal colour is white, because the text and image helpers could choose another colour. Each coloured widget is therefore stored with the colour it has when the HUD is built, and that colour is restored once the fuel rises above 30. The pair is a small template, `Tinted`, because `Text` and `Image` each declare their own `color` and their shared base `Widget` has none. The slider itself stays as it is, since its model has no colour to change.

Colour alone is a weak signal for players who don't tell amber from red easily, and the icon is small. So there is also a message text that is empty while fuel is fine, in the same way that the distance texts start empty. It reads "Low fuel" and then "Almost out of fuel". Its rectangle is 44 high and starts at y 876, so it ends at 920, just above the speedometer panel that starts at 930. It spans x 760 to 1160, which centres it over that panel.

Take a slider value of 24. Under the present lines the icon, the number and the pad distance have exactly the colours they have at 100. With the new behaviour `low` becomes true and `nearlyEmpty` stays false, so the three widgets turn amber and the message reads "Low fuel". At 8 both flags are true, the colour is red and the message reads "Almost out of fuel". When a refuel brings the value back to 100, both flags clear, the three widgets get their stored colours back and the message becomes empty.

The boundaries follow from the inclusive comparisons: exactly 30 warns, 30.5 does not, and exactly 10 is already nearly empty. If the fuel number is rounded for display, which is probably the case, it can show 30 just before the warning begins, which is harmless. A jump from 100 straight to 5 goes directly to the urgent state, because the two flags are worked out independently from the value. Falling from 30 to 11 changes neither flag, so nothing is rewritten on the way.

Both flags start false, which matches the slider's starting value of 100, so a fresh level looks the same as today. I am relying on `HudReadout` and the code that writes the fuel number to change only the strings and leave the colours alone. That is probably so, but I should confirm it, because a colour written there every frame would undo the warning. The class describes `low` and `nearlyEmpty` as fields, so the console can read the state by name.

A test should build the level, bring the fuel to 31, 30, 10 and then 100 with a frame after each, and check the message text and the colours of the three widgets. The last step matters most, since it pins the return to the colours recorded at build time. The fuel should probably be set through whatever owns it in the level, because a value written straight to the slider may be overwritten before the late update. It is also worth checking that the references returned in `Hud` still point at the fuel slider and the fuel text.

@@ -4,11 +4,14 @@
 //
 // Top row: coins and the two distances on the left; the frame-rate label (when on, on its
 // plate) over the timer in the middle; fuel, camera and pause on the right. The speedometer
-// sits at the bottom in the middle, between the touch controls.
+// sits at the bottom in the middle, between the touch controls. While the tank is low, the fuel
+// icon, the fuel number and the distance to the next fuel pad take a warning colour and a
+// message stands above the speedometer.
 #include "content/level/hold_button.h"
 #include "content/level/hud_readout.h"
 #include "content/level/level_scene_parts.h"
 #include "content/ui/ui_builder.h"
+#include "engine/describe.h"
 #include "kit/horn.h"
 #include "kit/steering_wheel.h"
 #include "level/input_system.h"
@@ -16,6 +19,57 @@
 
 namespace th::content::level {
 namespace {
+
+// The fuel left, on the fuel slider's scale, at and below which the HUD warns.
+constexpr float kLowFuel = 30.0f;
+constexpr float kNearlyEmpty = 10.0f;
+constexpr Color kLowColor{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr Color kNearlyEmptyColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// A text or picture the fuel warning colours, with the colour it goes back to.
+template <class W>
+struct Tinted {
+    Ref<W> widget;
+    Color normal;
+
+    void show(const Color* warning) const {
+        if (W* w = widget.get()) w->color = warning ? *warning : normal;
+    }
+};
+
+// Warns of a low tank. It reads the slider every frame, however its value was set, and touches
+// the widgets only when the warning changes.
+class FuelWarning : public Behaviour {
+    TH_BEHAVIOUR(FuelWarning)
+public:
+    static void describe(TypeBuilder<FuelWarning>& b) {
+        b.field("low", &FuelWarning::low).field("nearlyEmpty", &FuelWarning::nearlyEmpty);
+    }
+
+    Ref<Slider> fuel;
+    Tinted<Image> icon;
+    Tinted<Text> number, padDistance;
+    Ref<Text> message;  // empty while there is fuel enough
+    bool low = false, nearlyEmpty = false;  // read only
+
+    void onLateUpdate() override {
+        const Slider* tank = fuel.get();
+        if (!tank) return;
+        const bool nowLow = tank->value() <= kLowFuel;
+        const bool nowNearlyEmpty = tank->value() <= kNearlyEmpty;
+        if (nowLow == low && nowNearlyEmpty == nearlyEmpty) return;
+        low = nowLow;
+        nearlyEmpty = nowNearlyEmpty;
+        const Color* warning = nearlyEmpty ? &kNearlyEmptyColor : low ? &kLowColor : nullptr;
+        icon.show(warning);
+        number.show(warning);
+        padDistance.show(warning);
+        if (Text* t = message.get()) {
+            t->text = nearlyEmpty ? "Almost out of fuel" : low ? "Low fuel" : "";
+            if (warning) t->color = *warning;
+        }
+    }
+};
 
 // A driving button held down by the pointer: press on the way down, hold every frame while
 // down (optional), release on the way up. A click presses.
@@ -38,6 +92,7 @@
     SceneObject& top = ui::panel(canvas, "HUD", {0, 0, 1920, 160});
     auto& readout = top.add<HudReadout>();
     hud.readout = readout.ref<HudReadout>();
+    auto& warning = top.add<FuelWarning>();
     // The frame-rate label is drawn across the top in dark letters (36 high); its plate keeps
     // it readable over the sky, and the timer sits below it.
     Image& plate = ui::image(top, "FpsPlate", {780, 0, 360, 46});
@@ -48,10 +103,16 @@
     hud.score = ui::text(top, "Score", {100, 20, 220, 60}, "0", 44).ref<Text>();
     readout.scoreText = hud.score;
     readout.finishText = ui::text(top, "FinishDistance", {40, 96, 330, 44}, "", 30).ref<Text>();
-    readout.refuelText = ui::text(top, "FuelPadDistance", {40, 142, 330, 44}, "", 30).ref<Text>();
-    ui::image(top, "FuelIcon", {1440, 28, 48, 48}, "fuel");
+    Text& padDistance = ui::text(top, "FuelPadDistance", {40, 142, 330, 44}, "", 30);
+    readout.refuelText = padDistance.ref<Text>();
+    Image& fuelIcon = ui::image(top, "FuelIcon", {1440, 28, 48, 48}, "fuel");
     hud.fuel = ui::slider(top, "FuelSlider", {1500, 34, 300, 36}, 0, 101, 100).ref<Slider>();
-    hud.fuelText = ui::text(top, "FuelText", {1810, 28, 90, 48}, "100", 36).ref<Text>();
+    Text& fuelText = ui::text(top, "FuelText", {1810, 28, 90, 48}, "100", 36);
+    hud.fuelText = fuelText.ref<Text>();
+    warning.fuel = hud.fuel;
+    warning.icon = {fuelIcon.ref<Image>(), fuelIcon.color};
+    warning.number = {fuelText.ref<Text>(), fuelText.color};
+    warning.padDistance = {padDistance.ref<Text>(), padDistance.color};
     ui::onClick(ui::button(top, "PauseButton", {1800, 90, 90, 64}, "II"), targets.pause, "SetPause");
     ui::onClick(ui::button(top, "CameraButton", {1690, 90, 90, 64}, "CAM"), targets.input, "NextCamera");
 
@@ -59,6 +120,8 @@
     readout.speedText = ui::text(speedometer, "Value", {830, 936, 160, 76}, "0", 64).ref<Text>();
     ui::text(speedometer, "Unit", {990, 956, 100, 50}, "km/h", 30);
     readout.speedBar = ui::image(speedometer, "Bar", {830, 1018, 260, 18}, "speed_bar", 0.0f).ref<Image>();
+    // Just above the speedometer, near where the driver looks.
+    warning.message = ui::text(top, "FuelWarning", {760, 876, 400, 44}, "", 32).ref<Text>();
 
     SceneObject& touch = ui::panel(canvas, "MobileControls", {0, 560, 1920, 520});
     hud.mobileControls = touch.ref();
